With a report window set, the tests check only the builder's messages. A receiver tells toolchain programs apart by the low half of the data word, so a wrong sender there would go unnoticed for the linker, loader, patcher and both generators. Please cover the started status and the text message of all six profiles, including the linker and patcher, which write no status line without a window.

The window test reports as the builder alone: it sends a started status, a text and a finished status, pumps until three messages have come, and resets the target with `kBuilderProfile`. The data word of a tool message is the message type in the high half and the sender kind in the low half, and the sender comes from the `ToolProfile` passed to `SetReportTarget`. With one profile under test, a sender fixed at 0x0010, the builder's value, would satisfy that test while every other program's messages looked as if the builder had sent them.

The linker and the patcher need this most. Without a window neither writes a status line, because the linker's `statusPrefix` is null and the patcher is `silent`. Both fields are documented as applying only when there is no window, so a window must still receive their statuses. If `silent` were consulted too early, the patcher's window would get nothing, and a builder-only test would not show it.

I want a separate table test with one row per profile and the sender written as a literal: 0x0000 for the patcher, 0x0004 for the linker, 0x0008 for the loader, 0x0010 for the builder, 0x0040 for the code generator and 0x0080 for the bot generator. Comparing against `c.profile->sender` would be shorter, but it would accept a wrong number in the table itself, and these numbers are what receivers see. Folding the rows into the builder's test is also possible, but that test is about payload bytes and the target handle, and mixing in five more senders would blur it. Both tests need the same bounded wait, so the loop moves into `PumpUntilReceived`, keeping the 100 ms steps and the 20 second limit. The old remark that messages arrive only through the pump does not go along, since a synchronous send also serves the process's own windows while it waits. The helper works either way, because it returns at once when enough messages are already there.

Each row sends one status and one text. For the linker the expected data words are 0x00010004 and 0x00020004; for the patcher they are 0x00010000 and 0x00020000. Today neither pair is checked anywhere. With the new rows, a patcher that stayed silent would leave `received` empty, the wait would run out after 20 seconds, and the size assertion would fail with the row's name. A finished status would add little, since it goes through the same `ReportToolStatus` call and the builder's test already sends one.

The report target is process-wide, so each row resets it to no window before its assertions; a failing `ASSERT_EQ` then cannot leave later tests reporting to a destroyed window. `received` is cleared at the start of each row, so a count of two always belongs to the current profile. The builder's test still waits for three messages, and its assertions need no change.

@@ -96,6 +96,48 @@
   }
 }
 
+// Pumps in 100 ms steps until `count` messages have come or 20 seconds have passed.
+void PumpUntilReceived(const std::vector<plat::msg::Message>& received, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (received.size() < count && std::chrono::steady_clock::now() < deadline) plat::msg::Pump(std::chrono::milliseconds(100));
+}
+
+TEST(ToolReport, WithAWindowEachProgramSendsItsOwnSenderKind) {
+  struct Case {
+    const char* tool;
+    const ToolProfile* profile;
+    std::uint32_t sender;
+  };
+  // The low half of the data word names the sending program. The linker and the patcher write no
+  // status line without a window, but a window still gets their statuses.
+  const std::vector<Case> cases = {
+      {"patcher", &kTaskPatcherProfile, 0x0000},
+      {"linker", &kLinkerProfile, 0x0004},
+      {"loader", &kLoaderProfile, 0x0008},
+      {"builder", &kBuilderProfile, 0x0010},
+      {"code generator", &kCodeGeneratorProfile, 0x0040},
+      {"bot generator", &kBotGeneratorProfile, 0x0080},
+  };
+  std::vector<plat::msg::Message> received;
+  auto window = plat::msg::Window::Create("", "report sender test", [&](const plat::msg::Message& m) {
+    received.push_back(m);
+    return 1u;
+  });
+  ASSERT_TRUE(window);
+  for (const Case& c : cases) {
+    received.clear();
+    SetReportTarget(*c.profile, window->GetHandle());
+    ReportToolStatus(plat::report::kStarted, 0);
+    ReportToolText("Building...");
+    PumpUntilReceived(received, 2);
+    // Reset before the assertions, so a failing ASSERT leaves no target behind.
+    SetReportTarget(*c.profile, std::nullopt);
+    ASSERT_EQ(received.size(), 2u) << c.tool;
+    EXPECT_EQ(received[0].dataWord, 0x00010000u | c.sender) << c.tool;
+    EXPECT_EQ(received[1].dataWord, 0x00020000u | c.sender) << c.tool;
+  }
+}
+
 TEST(ToolReport, WithAWindowSendsCopyDataToThatWindow) {
   std::vector<plat::msg::Message> received;
   // The callback records every message and answers 1.
@@ -109,10 +151,7 @@
   ReportToolStatus(plat::report::kStarted, 0);
   ReportToolText("Building...");
   ReportToolStatus(plat::report::kFinished, 0x0102);
-  // Messages arrive only through the pump, so it runs in 100 ms steps until all three have come or
-  // 20 seconds have passed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) plat::msg::Pump(std::chrono::milliseconds(100));
+  PumpUntilReceived(received, 3);
   // The target is reset before the assertions, so a failing ASSERT cannot leave later tests
   // reporting to this window after it is gone.
   SetReportTarget(kBuilderProfile, std::nullopt);
